The fault tests press Disconnect only as part of quick Connect/Disconnect cycles, so no case checks what a Disconnect that stays in force does to the recording. Two situations need a case. In the first, Disconnect is pressed while the cushion streams at full speed: the rows up to it must be whole and without a gap, nothing may be recorded afterwards, and an interrupt must still end the program with status 0. In the second, Disconnect is pressed while the disk is full: readings already taken must still reach the file once there is room again.

The child process in these tests acts on its port panel by mode. In "answering", it claims the instance lock, listens on the instance socket, and calls `refreshPorts` whenever a request to show the window comes in. The only place that presses Disconnect is the cycles case, whose summary speaks of rows over 21 connections. There a Disconnect is always followed by another Connect, so the idle state itself is never examined.

That leaves two promises of the program without a case. Ending a connection is meant to record the lines that have fully arrived and nothing after them. Rows that cannot be written are meant to stay in memory and be written once writing works again, which should not depend on whether a connection is still on. A regression in either would lose or invent a participant's data without any message.

The first decision is how the test makes the child press the button. A delay given on the command line, as the closing mode takes, would be enough for a plain feed. It does not suit the full disk, because Disconnect has to fall after the disk has filled and before it has room again, and that moment depends on how fast the machine is. I want the test to choose the moment itself.

The instance socket already offers that. The test has `askToShowWindow`, which sends a request to the running child, and the "answering" mode shows how the child reacts to one. I will let a sibling mode, "switching", share the same claim and listen code and differ only in what the request does: it presses Connect/Disconnect and then writes "switched on" or "switched off" to standard error. The test can wait for that line, so it knows that the press has happened.

One detail matters here. Disconnect may take a moment, because it ends the reading of the port, and the client gives up soon when no answer arrives. If the button were pressed directly inside the callback, a slow Disconnect could probably hold up the answer and make the request look unanswered. So the callback only schedules the press with a zero `QTimer::singleShot` on the main window, and the press runs when control is back in the event loop.

For a child in "answering" mode, nothing changes: a request calls `refreshPorts` now and will call `refreshPorts` then, directly in the callback. A child started with "switching" today does not match the "answering" condition, so it never listens and a request to it finds no socket. With the new branch, the first request after the automatic Connect yields "switched off", and a second one would yield "switched on".

The first case starts the feed after "ready", waits for 5000 rows and then asks for the press. From there the device keeps sending. Because the device starts after Connect, the file must begin with `StreamingDevice::First`, and `checkRun` with its contiguous flag set must find every row whole and none left out up to the end of the run. This is stricter than what the cycles can demand, since lines are legitimately missed between two connections.

To show that nothing is recorded afterwards, I considered comparing the file size at two moments. That depends on the writer having caught up, because rows are written in batches after their lines arrive. The time field of a row is a better witness: it is the time the line arrived, in seconds since the epoch, whenever the row itself reaches the file. So the case takes the wall clock after Disconnect and requires each row's time to be earlier.

The clock is read one second after "switched off" is seen, not at once. Lines that had already arrived at Disconnect may rightly be recorded, and the reading thread may finish them a moment after the button's handler returns. As an example, suppose the message is seen at 1709626442.5, so the limit becomes about 1709626443.5. A row stamped 1709626442.4 passes, while a program that went on reading would produce rows stamped up to about 1709626444.5 and fail. The second wait of one second exists to give such rows time to appear.

That check would prove little if the device had happened to stop as well. With nobody reading, the terminal's buffer takes more lines before the device is held up, so the number of lines sent must be greater than the number of rows. Comparing `device.next() - StreamingDevice::First` with the row count pins that down. The interrupt then comes while the program is idle, and the exit status must be 0.

The second case needs a disk that really fills, so it uses the same `SmallDisk` and `fillDisk` helpers and the same skips when the test is not run as root or the mount fails. It waits for the message that the recording cannot be written, lets readings pile up for a second, stops the device, and waits one more second so that the reader has taken what is left in the terminal. Only then does it ask for Disconnect. This order makes the expected last reading exact: it is the last line the device sent.

Before making room, the case checks that fewer rows are on disk than lines were sent. Otherwise a run in which everything had already been written would pass without testing anything. Say the device sent 60000 lines and the file holds 40000 rows at that point: the last line is 1059999, and 20000 readings exist only in the child's memory. After the filler is removed, the file must end with 1059999 and `checkRun` must find no gap between 1000000 and that value.

The existing disk case could take a data column for this instead. I prefer a separate function, because the order of steps differs: there the device goes on sending after the disk has room again, while here it must stop before Disconnect. Folding both orders into one body would put a condition around most of its middle. The memory limit of a million waiting rows should be far from reached in the couple of seconds that the disk is full, as it already has to be for the existing case.

The description at the top of the tests and the list of child modes both enumerate what exists, so both have to mention the new cases and the new mode. No check of an existing case is touched. Neither new case connects a second time, so a change of minute during the run cannot move rows to another recording file.

@@ -2,8 +2,9 @@
 // pseudo-terminal as the cushion, each case checking the recording file row
 // by row: interrupt and window close under a full-speed feed, a kill in the
 // middle of a feed and the start after it, Connect/Disconnect cycles against
-// a streaming device, an unplugged device coming back during a feed, garbage
-// between good lines, a disk that fills and has room again, and a standard
+// a streaming device, Disconnect in the middle of a feed, an unplugged device
+// coming back during a feed, garbage between good lines, a disk that fills
+// and has room again, also with Disconnect in between, and a standard
 // output that nobody reads. A questionnaire saved on a disk that fills after
 // its first row checks the questionnaire file the same way.
 //
@@ -52,7 +53,9 @@
 // (closes its main window that long after connecting), "cycles <n>"
 // (Disconnect and Connect again n times, 100 ms apart), "answering" (runs
 // until interrupted; a later start's request to show the window first
-// clicks Refresh, which writes a diagnostic line), "save" (saves the Start
+// clicks Refresh, which writes a diagnostic line), "switching" (the same, but
+// the request presses Connect/Disconnect, and standard error then says
+// "switched on" or "switched off"), "save" (saves the Start
 // of Work questionnaire, and again once the file "filler" is gone from its
 // working folder, then closes its main window).
 int runChild(int argc, char** argv)
@@ -85,11 +88,25 @@
                 }
             });
             timer->start(100);
-        } else if (mode == QLatin1String("answering")) {
+        } else if (mode == QLatin1String("answering") || mode == QLatin1String("switching")) {
+            const bool switching = mode == QLatin1String("switching");
+            const auto onRequest = [&app, switching] {
+                if (!switching) {
+                    app.portPanel().refreshPorts();
+                    return;
+                }
+                // From the event loop, so a slow Disconnect cannot hold up
+                // the answer to the request.
+                QTimer::singleShot(0, &app.root(), [&app] {
+                    app.portPanel().toggleConnection();
+                    errorLine(QByteArray("switched ")
+                        + (app.connection().isConnected() ? "on" : "off"));
+                });
+            };
             auto* instance = new SingleInstance(QString(), &app.root());
             QString why;
             if (instance->claim(&why) != SingleInstance::Outcome::First
-                || !instance->listen([&app] { app.portPanel().refreshPorts(); }))
+                || !instance->listen(onRequest))
                 errorLine(QStringLiteral("no instance socket: %1").arg(why));
         } else if (mode == QLatin1String("save")) {
             const auto save = [&app](const char* which) {
@@ -309,9 +326,11 @@
     void endsUnderFullSpeedFeed();
     void killedMidFeedThenStartedAgain();
     void connectCyclesWhileStreaming();
+    void disconnectedMidFeed();
     void unplugAndReturnDuringFeed();
     void garbageBetweenGoodLines();
     void diskFillsThenHasRoomAgain();
+    void disconnectedWhileDiskIsFull();
     void questionnaireSavedOnDiskThatFillsAfterItsFirstRow();
     void standardOutputThatNobodyReads();
 
@@ -438,6 +457,39 @@
     const QString fault = checkRun(rows, 0, false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("%lld rows over 21 connections", static_cast<long long>(rows.size()));
+}
+
+// The device streams on after Disconnect: the rows end there, without a gap
+// before, and the idle program still ends on an interrupt.
+void TestFaults::disconnectedMidFeed()
+{
+    PseudoTerminal cushion;
+    QVERIFY2(cushion.isOpen(), qPrintable(cushion.error()));
+    Child child(m_dir->path(), m_dir->path(), cushion.devicePath(), {"switching"});
+    const QByteArray file = child.waitFor("ready ");
+    QVERIFY2(file.startsWith("DATA/"), child.err().constData());
+    StreamingDevice device(cushion);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(path(file)) >= 5000, 20000);
+    QVERIFY2(askToShowWindow(path(QStringLiteral("instance"))) >= 0, child.err().constData());
+    QCOMPARE(child.waitFor("switched "), QByteArray("off"));
+
+    // Lines that had arrived by then may still be taken; a second later none is.
+    QTest::qWait(1000);
+    const double idleFrom = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    QTest::qWait(1000);
+    child.signal(SIGINT);
+    QCOMPARE(child.waitForEnd(), 0);
+    device.stop();
+
+    const QList<RecordingFileRow> rows = recordingRows(readFile(path(file)));
+    double first = 0;
+    const QString fault = checkRun(rows, 0, true, &first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(first, double(StreamingDevice::First));
+    // A row's time is the time its line arrived.
+    for (const RecordingFileRow& row : rows)
+        QVERIFY2(row.time.toDouble() < idleFrom, row.text.constData());
+    QVERIFY(device.next() - StreamingDevice::First > rows.size());
 }
 
 void TestFaults::unplugAndReturnDuringFeed()
@@ -560,6 +612,51 @@
     QCOMPARE(first, double(StreamingDevice::First));
     QCOMPARE(last, lastSent);
     qInfo("%lld rows, all of them on disk", static_cast<long long>(rows.size()));
+}
+
+// Disconnect while readings wait in memory for room on the disk: they are
+// written once there is room, although no connection is on any more.
+void TestFaults::disconnectedWhileDiskIsFull()
+{
+    if (::geteuid() != 0)
+        QSKIP("a real full disk needs a tmpfs of its own, which only root can mount");
+    const QString disk = path(QStringLiteral("disk"));
+    const SmallDisk mounted(disk);
+    if (!mounted.failure().isEmpty())
+        QSKIP(qPrintable(mounted.failure()));
+
+    PseudoTerminal cushion;
+    QVERIFY2(cushion.isOpen(), qPrintable(cushion.error()));
+    Child child(disk, m_dir->path(), cushion.devicePath(), {"switching"});
+    const QByteArray file = child.waitFor("ready ");
+    QVERIFY2(file.startsWith("DATA/"), child.err().constData());
+    const QString recording = QDir(disk).filePath(QString::fromUtf8(file));
+    StreamingDevice device(cushion);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(recording) >= 5000, 20000);
+    QVERIFY(fillDisk(disk));
+    QVERIFY2(child.waitFor("recording: cannot write", 10000) != "(not seen)",
+        child.err().constData());
+    QTest::qWait(1000); // readings pile up in memory
+    device.stop();
+    const double lastSent = device.next() - 1;
+    QTest::qWait(1000); // the last lines are read before Disconnect
+    QVERIFY2(askToShowWindow(path(QStringLiteral("instance"))) >= 0, child.err().constData());
+    QCOMPARE(child.waitFor("switched "), QByteArray("off"));
+    QVERIFY(rowCount(recording) < device.next() - StreamingDevice::First);
+
+    QVERIFY(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readingColumn(readFile(recording)).value(rowCount(recording) - 1).toDouble() == lastSent,
+        30000);
+    child.signal(SIGINT);
+    QCOMPARE(child.waitForEnd(), 0);
+
+    double first = 0;
+    double last = 0;
+    const QString fault = checkRun(recordingRows(readFile(recording)), 0, true, &first, &last);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(first, double(StreamingDevice::First));
+    QCOMPARE(last, lastSent);
 }
 
 // The questionnaire file's last block has room for exactly the first row of
